In the User Functions list, New, Edit and Delete have no keys of their own and no right-click menu. The definition under the list cannot be copied either, although copying it is the obvious way to start a variant of a read-only system function. Give the list a context menu with New, Edit, Delete and Copy Definition, and let Insert, F2 and Delete run the first three while the list has the focus. Menu entries should be greyed whenever their button is. After a deletion the selection should stay at the same place instead of jumping to the first function, so that repeated deletes are safe.

The dialog is built around its buttons. `update()` looks up the selected function, enables Edit and Delete through `udfEditable(f)`, and writes `udfDefinitionText(f)` into the `QLabel` with id `kIdText`. The constructor takes the list from the template and calls `refill({})` shortly afterwards, without giving the list a context menu or any keys. Someone working through many functions has to leave the list for every New and Delete; only Edit also runs from a double click on a line.

The definition has a related gap. It is shown in a label, and nothing in these lines makes that text selectable or puts it on the clipboard. This matters most for functions of the system library, because Edit is disabled for them. Copying the text into a new function is the natural way to get a changed version, and today that means retyping it.

For the menu I use `QAction` objects attached to the list, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same objects carry the shortcuts. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That would still need separate shortcut objects, so every command would be declared twice and its enabled state computed twice.

Each of the three button commands connects `triggered` to the `click` slot of its button. I prefer this to calling `newFunction()` and its siblings directly, because the menu and the keys then take the same way into the command as the button. A disabled button ignores `click()`, so the read-only rule holds even if an action were left enabled by mistake. The caption also comes from the button, so the menu uses the template's own wording and mnemonic, and only Copy Definition needs a new text.

The enabled states have to follow the selection. `update()` already sets the buttons for the current function, so the actions can copy the state from there. Each button command stores its button's id in the action's data. After the buttons and the label are set, a small loop gives each action the state of its button. Copy Definition has no button and no id, so it is enabled whenever a function is selected, including a system function. This keeps the header unchanged, since no new members are needed to hold the actions.

Order matters in the constructor. `refill({})` ends in `update()`, and that call supplies the first button states because `currentRowChanged` is not yet connected. The actions must therefore exist before `refill({})` runs. If they were created after it, Edit and Delete could appear enabled in the menu for a system function until the selection moved for the first time.

The keys get `Qt::WidgetShortcut`, so they work only while the list itself has the focus. I also turn auto-repeat off. `deleteUdf` asks for confirmation only when something depends on the function, so a held Delete key could otherwise remove several unused functions without a single question. Insert and F2 open an editor, and repeating them has no use either.

I leave Ctrl+C alone. Qt's item views already use it to copy the text of the current line, which here is the function's name, possibly with the "? " prefix. Taking it over for the whole definition would change something that works today. Copy Definition is therefore a menu entry without a key, and it takes the label's text, so the clipboard receives exactly what the user is reading.

The Delete key makes an existing awkwardness dangerous. After a successful deletion the code calls `refill({})`, and `udfLineFor` with an empty name gives the first line. Take three user functions, AgeAt, Margin and NetPrice, with Margin at row 1 selected. After Margin is deleted, the present code selects AgeAt at row 0. A second press of Delete would then remove AgeAt, far from where the user was working, and without a question if nothing uses it.

So `deleteFunction()` remembers `list_->currentRow()` before anything changes, and after the refill it selects the smaller of that row and `list_->count() - 1`. In the example, row 1 is kept and now holds NetPrice. If NetPrice at row 2 is deleted instead, two lines remain, the minimum of 2 and 1 is 1, and Margin is selected. Deleting the only function gives the minimum of 0 and -1, which is -1 and leaves nothing selected, just as an empty list does now.

I considered passing a neighbour's name to `refill` instead of using the row. `udfLineFor` picks the first line that starts with the name, so a neighbour called Net could select NetPrice if that one stands earlier. The row has no such ambiguity. It relies only on the list keeping its order when one entry is removed, which the load order of `UdfList` should guarantee. The extra `setCurrentRow` goes through `currentRowChanged`, so the buttons, the label and the actions are refreshed for the final line.

A right click needs no special code. Qt's item view makes the line under the pointer current on the press, before the menu opens, so the menu acts on the line that was clicked. A right click below the last line keeps the current line. With an empty list, Edit, Delete and Copy Definition are greyed and New stays available. `update()` gives the focus to Close in that case, so Insert works only once the list is focused again, and the New button is there meanwhile.

Tests can go through `dialog()` and inspect the list's actions. With a system function selected, Edit and Delete should be disabled and Copy Definition enabled, and triggering the copy should put the label's text on the clipboard. The states should be right immediately after construction, before any selection change. For deletion, a middle row, the last row and a sole function should leave the row unchanged, one lower, and -1. A refused deletion should leave the selection where it was, because the code that moves it runs only for `UdfDeleteResult::Deleted`.

@@ -3,15 +3,22 @@
  * holds only text, so selected() finds the entry again from the current line each time. Each
  * command opens a UdfLibraryUpdate first and stops with its message if that fails; after a
  * successful change it marks the document modified and refills the list. Without a template only
- * exec() may be used, since the other methods need the dialog's controls.
+ * exec() may be used, since the other methods need the dialog's controls. The list also has a menu
+ * and keys of its own: New, Edit and Delete there press the dialog's buttons, so each command has
+ * one way in, and Copy Definition puts the text under the list on the clipboard.
  */
 #include "dialogs/fields/udf_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogs/fields/dialog_items.h"
 #include "dialogs/fields/qt_calc_prompts.h"
@@ -27,6 +34,45 @@
 
 constexpr int kHelpContext = 1012;
 
+// Gives the list a command that presses one of the dialog's buttons, under the button's caption.
+// The action's data is the button's id, from which enableListCommands takes its state.
+void addButtonCommand(QDialog* d, QListWidget* list, int buttonId, Qt::Key key) {
+    auto* button = item<QPushButton>(d, buttonId);
+    if (!button) return;
+    auto* action = new QAction(button->text(), list);
+    action->setData(buttonId);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus. Holding it down runs the command once:
+    // Delete asks nothing for a function that nobody uses.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Copy Definition, set apart from the button commands. It has no key, because Ctrl+C already
+// copies the current line in a Qt list.
+void addCopyCommand(QDialog* d, QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto* action = new QAction(UdfListDialog::tr("Copy De&finition"), list);
+    QObject::connect(action, &QAction::triggered, d, [d] {
+        if (auto* text = item<QLabel>(d, kIdText)) QGuiApplication::clipboard()->setText(text->text());
+    });
+    list->addAction(action);
+}
+
+// A button's command can act when its button can; Copy Definition, which has no button, whenever a
+// function is selected, also one of the system library.
+void enableListCommands(QDialog* d, QListWidget* list, bool hasFunction) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const int buttonId = action->data().toInt();
+        action->setEnabled(buttonId ? item<QPushButton>(d, buttonId)->isEnabled() : hasFunction);
+    }
+}
+
 }  // namespace
 
 UdfListDialog::UdfListDialog(QWidget* parent, CKzDoc& doc, CKzComposite& model, EditorSettings& settings)
@@ -34,6 +80,12 @@
     if (!dialog_) return;
     QDialog* d = dialog_.get();
     list_ = item<QListWidget>(d, kIdList);
+    // The list's commands are made before the first refill, whose update() sets their states too.
+    addButtonCommand(d, list_, kIdNew, Qt::Key_Insert);
+    addButtonCommand(d, list_, kIdEdit, Qt::Key_F2);
+    addButtonCommand(d, list_, kIdDelete, Qt::Key_Delete);
+    addCopyCommand(d, list_);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This runs before currentRowChanged is connected, so the first button states come from the
     // update() call inside refill, not from the signal.
     refill({});
@@ -73,6 +125,8 @@
     item<QWidget>(d, kIdEdit)->setEnabled(udfEditable(f));
     item<QWidget>(d, kIdDelete)->setEnabled(udfEditable(f));
     item<QLabel>(d, kIdText)->setText(ui::toQt(udfDefinitionText(f)));
+    // After the buttons, whose states the list's commands take over.
+    enableListCommands(d, list_, f != nullptr);
     auto* close = item<QPushButton>(d, kIdCancel);
     close->setDefault(true);
     if (list_->count() == 0) close->setFocus();
@@ -112,6 +166,7 @@
 void UdfListDialog::deleteFunction() {
     expr::UdfEntry* f = selected();
     if (!udfEditable(f)) return;
+    const int row = list_->currentRow();
     QtCalcPrompts prompts(dialog_.get());
     // Declared after prompts and kept to the end of the method, so the library stays open while
     // deleteUdf asks its question and applies the change.
@@ -123,6 +178,10 @@
     if (deleteUdf(model_, *f, prompts) == UdfDeleteResult::Deleted) {
         doc_.modified = true;
         refill({});
+        // The selection stays at the deleted line's place: on the function that moved up into it,
+        // or on the new last one. A second Delete then never hits the top of the list by surprise.
+        // For a list now empty the row is -1.
+        list_->setCurrentRow(std::min(row, list_->count() - 1));
     }
 }
 
